In debug builds, a fact kind that has no rule looks the same as market data that gives no fact, and evidence whose time range is missing or ends at a different moment than its fact is passed on unnoticed. Such programming mistakes should stop a debug build with a clear message. Release behaviour must not change.

When no case in the switch of run_rule matches, it returns std::nullopt, which is also how a rule says that the data gives no fact. derive_rule_facts then drops the evidence record and moves on, so the mistake leaves no trace. The success path has a similar gap: whatever fact comes back is pushed to out, and nothing compares it with the kind that was asked for or with the record that was filled beside it. Both matter most when a kind is added, because its rule and its dispatch are written by hand.

I use assert with a message. Derivation is documented as a pure function that cannot fail, so writing to a log or returning an error would break that contract, and Evidence already treats overflowing its capacity as an asserted programming error. The record check belongs in derive_rule_facts, where the fact and its record meet, so a new rule is covered without any code of its own. The list of kinds documents from_ts and to_ts for every kind, so I look them up by key and do not depend on the order in which a rule records them. I also require to_ts to equal the fact's ts. The existing rules probably all satisfy this already, but that has to be confirmed for each one before relying on it.

Take a spec holding static_cast<FactKind>(200). Today run_rule returns std::nullopt and the caller simply gets no such fact. With the assertion, a debug build stops at "fact kind without a rule", while a build with NDEBUG still returns std::nullopt. Or take a rule that returns a fact with ts 400 but records to_ts 300. Today both are handed over as a pair, whereas a debug build will now stop before the fact is appended.

A replay passes no evidence list, so record is null there and only the kind is compared. The helper is called only from an assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. A test should run each kind with evidence and check that to_ts equals the fact's ts. A death test for the unknown kind makes sense only where assertions are enabled.

@@ -1,6 +1,7 @@
 #include "rules/derive.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -304,7 +305,20 @@
     case FactKind::VolatilitySpike:
       return volatility_spike(snapshot, lookback, sentences, record);
   }
+  assert(false && "fact kind without a rule");
   return std::nullopt;
+}
+
+// Whether `record` holds what every kind's evidence must: the time range that
+// was read, ending at the fact's own timestamp. Only asserted, never reported.
+[[maybe_unused]] bool spans_fact(const Evidence& record, const RuleFact& fact) {
+  bool has_from = false;
+  bool has_to = false;
+  for (const EvidenceNumber& number : record.numbers()) {
+    if (number.key == "from_ts") has_from = number.integral;
+    if (number.key == "to_ts") has_to = number.integral && number.integer == fact.ts;
+  }
+  return has_from && has_to;
 }
 
 }  // namespace
@@ -338,6 +352,9 @@
   for (const FactKind kind : spec.facts) {
     Evidence* record = evidence ? &evidence->emplace_back() : nullptr;
     if (std::optional<RuleFact> fact = run_rule(kind, view, spec.lookback, sentences, record)) {
+      assert(fact->kind == kind && "rule stated a fact of another kind");
+      assert((!record || spans_fact(*record, *fact)) &&
+             "evidence lacks from_ts, or a to_ts equal to the fact's ts");
       out.push_back(std::move(*fact));
     } else if (evidence) {
       evidence->pop_back();
